The command-line tests leave gaps where an option could fill the wrong field unnoticed. Among agent names given to --agent, only amp has its result checked. Most flags, such as --from-index and --version, are never compared with the field they should set, and nothing checks whether the index path is marked as given by the user. Please pin down which agent each of the seven agent names selects, for --agent and for --source, that a later "all" restores every agent, and that nine plain flags set their own field and none of the other eight. Cover the no-argument defaults too.

The parser's job is to turn each accepted word into the right field of Options. A swapped pair in that mapping is the easiest mistake to make there, and also the quietest: the command line still parses, no error text appears, and the probe simply answers for another agent or in another way. The tests should therefore compare each word with the field it is meant to fill.

ValuesFlagsAndTheExplicitPath checks one long trace. In it --agent appears twice, with piAgent first and amp second, and only the final Amp is compared. The value read from piAgent is overwritten before anything looks at it. The --source pairs use claudeCode and pi, two alternative spellings, so that trace says nothing about claude or piAgent as the agent of a source.

Take the arguments --agent cursor as an example. If the parser read cursor as AgentFilter::Factory, the trace would still pass, because cursor does not occur in it. With the new test, parse({"--agent", "cursor"}) must give an agent_filter of AgentFilter::Cursor, so the swap fails and the streamed name says which word is wrong. The same loop also gives --source cursor /h and expects exactly one pair, Cursor with /h.

I prefer a table of name and filter to a longer trace. A repeated --agent keeps only its last value, so one argument list can never check more than one agent name, however long it grows. Parsing each name on its own avoids that. I also compare the table's size with kSingleAgentFilters.size(). That array holds the seven single agents, so an agent added to the probe later makes the test fail until its name gets a row.

The two options must also stay apart. After --agent, custom_sources should be empty. After --source, agent_filter should still be All, because a source pair says where one agent's history lies and does not narrow the run. The present trace already supports the second expectation: its --source pairs come after --agent amp, and the filter is still Amp at the end.

The word all needs separate care. It is the value agent_filter has by default, so parsing --agent all alone and expecting All would also pass if the parser accepted the word and then ignored it. Giving --agent amp first and --agent all afterwards removes that doubt: the expected result is All, while an ignored all would leave Amp. This relies only on the later --agent winning, which the trace already establishes.

For the flags I use pointers to members, so one table ties each option word to its field. The test parses each word alone and then walks the whole table, expecting true for the field of the given word and false for the other eight. With --from-index, for instance, from_index must be true while refresh_index, index_status and the rest stay false. A check of the one expected field would miss a flag that sets two. I also expect no explicit_history_path, since a flag must not be taken for a path. Comparing the addresses of the table rows tells whether a row is the given one, without comparing C strings.

I keep the table to nine flags: help, version, json, sources, source_snapshots, index_status, refresh_index, from_index and stats. Options has a few more bool fields, such as cache_detail and security_scan. Their option words are probably spelled after the field names, but I would have to check that before writing an expectation on it, so I leave them out and do not guess.

The index path fills two fields. The trace checks that index_path becomes /i.sqlite, but not index_path_given, which Options documents as set by --index-path. That bool is what separates a path the user chose from the default one, because index_path always holds something. I add the true case beside the existing path check and the false case beside the /default/index.sqlite check, so that both values of the bool are pinned.

The no-argument case is the natural place for the remaining defaults. Today it checks the index path, the All filter and the missing history path. I extend it with an empty custom_sources, no session_id, no search_query, and false for each of the nine flags through the same table. That also gives the flag test its baseline, since a field that started out true would fail here. All of this follows from the initializers in Options, so the program itself needs no change. The opening comment of the tests gains a sentence on the names and flags, because it summarises what they cover.

@@ -2,7 +2,8 @@
  * Tests the probe's command-line reader by giving argument lists to parse_command_line and
  * checking either the exact error text or the fields of the Options it returns. The tests cover
  * usage errors, whole-number parsing, which value wins when an option repeats, and how paths keep
- * their raw bytes while texts become UTF-8. They also check choose_mode's fixed precedence. A last
+ * their raw bytes while texts become UTF-8. They pin which agent each name selects and which field
+ * each plain flag sets. They also check choose_mode's fixed precedence. A last
  * test pulls option names from the usage text, the manual page and the guide, requires the three
  * sets to be equal, and makes sure none of those names is taken as a history path.
  */
@@ -86,6 +87,37 @@
   }
 }
 
+// The names that the --agent and --source error texts offer, each with the agent it selects.
+TEST(CommandLine, AgentNamesSelectTheirAgents) {
+  struct Case {
+    const char* name;
+    AgentFilter filter;
+  };
+  const Case cases[] = {
+      {"codex", AgentFilter::Codex},       {"claude", AgentFilter::Claude},
+      {"cursor", AgentFilter::Cursor},     {"amp", AgentFilter::Amp},
+      {"factory", AgentFilter::Factory},   {"piAgent", AgentFilter::Pi},
+      {"opencode", AgentFilter::OpenCode},
+  };
+  // An agent added to the probe needs its case here.
+  EXPECT_EQ(std::size(cases), kSingleAgentFilters.size());
+  for (const auto& c : cases) {
+    auto by_agent = parse({"--agent", c.name});
+    ASSERT_TRUE(by_agent.ok()) << c.name;
+    EXPECT_EQ(by_agent->agent_filter, c.filter) << c.name;
+    EXPECT_TRUE(by_agent->custom_sources.empty()) << c.name;
+    // A --source pair records its agent and leaves the filter alone.
+    auto by_source = parse({"--source", c.name, "/h"});
+    ASSERT_TRUE(by_source.ok()) << c.name;
+    EXPECT_EQ(by_source->custom_sources, (CustomSources{{c.filter, "/h"}})) << c.name;
+    EXPECT_EQ(by_source->agent_filter, AgentFilter::All) << c.name;
+  }
+  // "all" is also the default, so it follows another agent here to show that it is read.
+  auto all = parse({"--agent", "amp", "--agent", "all"});
+  ASSERT_TRUE(all.ok()) << all.error();
+  EXPECT_EQ(all->agent_filter, AgentFilter::All);
+}
+
 TEST(CommandLine, NumbersAreWhole) {
   struct Case {
     const char* text;
@@ -102,6 +134,33 @@
     ASSERT_TRUE(options.ok()) << c.text;
     EXPECT_EQ(options->message_limit, c.value);
     EXPECT_EQ(options->message_offset, c.value);
+  }
+}
+
+// Options that take no value, each with the field it sets.
+struct Flag {
+  const char* option;
+  bool Options::*field;
+};
+const Flag kFlags[] = {
+    {"--help", &Options::help},
+    {"--version", &Options::version},
+    {"--json", &Options::json},
+    {"--sources", &Options::sources},
+    {"--source-snapshots", &Options::source_snapshots},
+    {"--index-status", &Options::index_status},
+    {"--refresh-index", &Options::refresh_index},
+    {"--from-index", &Options::from_index},
+    {"--stats", &Options::stats},
+};
+
+TEST(CommandLine, EachFlagSetsOnlyItsOwnField) {
+  for (const auto& given : kFlags) {
+    auto options = parse({given.option});
+    ASSERT_TRUE(options.ok()) << given.option;
+    for (const auto& flag : kFlags)
+      EXPECT_EQ((*options).*flag.field, &flag == &given) << given.option << " and " << flag.option;
+    EXPECT_FALSE(options->explicit_history_path) << given.option;
   }
 }
 
@@ -128,6 +187,7 @@
   EXPECT_EQ(options->custom_sources,
             (CustomSources{{AgentFilter::Claude, "/c"}, {AgentFilter::Pi, "/p"}}));
   EXPECT_EQ(options->index_path, path("/i.sqlite"));
+  EXPECT_TRUE(options->index_path_given);
   EXPECT_EQ(options->search_query, "q");
   // With no option given, the offset defaults to 0, while the limit stays empty rather than zero.
   EXPECT_EQ(options->message_offset, 0u);
@@ -136,8 +196,13 @@
   auto defaults = parse({});
   ASSERT_TRUE(defaults.ok());
   EXPECT_EQ(defaults->index_path, path("/default/index.sqlite"));
+  EXPECT_FALSE(defaults->index_path_given);
   EXPECT_EQ(defaults->agent_filter, AgentFilter::All);
   EXPECT_FALSE(defaults->explicit_history_path);
+  EXPECT_TRUE(defaults->custom_sources.empty());
+  EXPECT_FALSE(defaults->session_id);
+  EXPECT_FALSE(defaults->search_query);
+  for (const auto& flag : kFlags) EXPECT_FALSE((*defaults).*flag.field) << flag.option;
 }
 
 TEST(CommandLine, PathsKeepTheirBytesAndTextsAreMadeUtf8) {
